When standard error refuses a write, for example because the disk behind it is full, the server drops log lines without a trace. Whoever reads the log later cannot tell a quiet period from a gap, and a line that was cut halfway runs into the one after it.

Once output works again, the log should say how many lines were lost and since when, ahead of the next line that is written. The periodic refusal summary should deliver that message even when nothing was refused. After a cut line, the output should continue on a fresh line. Without a loss, the output stays as it is.

WriteLogLine appends a line feed to its argument and calls write on STDERR_FILENO in a loop until all bytes are out. A partial write resumes where it stopped, but as soon as write returns zero or less, the function returns. That is a sensible choice for a server, because a log that cannot be written must not hold up requests. The weakness is that the function forgets the failure: nothing counts the dropped line, and nothing mentions it later.

The gap matters because this function carries very different messages. The HTTP front end writes its request lines through it, the score service reports failed storage of runs through it, and the refusal summary ends in it too. If standard error goes to a file on a full disk, all of these vanish together, and afterwards the log looks like a calm stretch. The one moment when an operator most needs to distrust the log is the moment when it looks normal.

There is a second effect in the same loop. Suppose the text is "abcdef" plus its line feed, seven bytes, and the first write takes three of them while the second one fails. Today "abc" stays in the output without a line feed. If the next call writes "next", the log holds "abcnext", which is a line that nobody wrote. A reader or a script that splits on line feeds sees one damaged line instead of one lost and one good line.

I want to remember the loss and report it in the log itself, since that is where the gap is. A small Loss record holds the number of lines, the time at which the first of them was lost, and whether the output stopped inside a line. The next write takes this record, puts a notice in front of its own text and sends both together. For the example above, the output becomes "abc", then "zonderik-server: 1 log lines lost since 2024-05-01T12:00:00.123Z" if the loss happened at that time, then "next", each on its own line. The wording "1 log lines" follows the refusal lines, which also do not bend the noun to the number.

Retrying until the write succeeds would be the obvious alternative, but it would make a request wait for a full disk or a stalled reader. Buffering the lost lines is no better, because the buffer needs a bound, and past that bound I am back at counting. Counting costs a few bytes of state however long the outage lasts, and it keeps the present rule that a failed write drops the rest.

The notice has to go out in the same buffer as the line that follows it. The header promises that a line and its line feed are handed over in one write, so that lines of concurrent requests do not interleave, and a separate write for the notice would let another thread slip in between. It would also double the failure cases. With one buffer there is a single position, done, from which I can work out everything that did not get out.

That calculation needs care in two places. A line counts as lost when its line feed is not written, so I count the line feeds in the unwritten rest. The notice's own line feed must stay out of this count, so the count starts at done or at the end of the notice, whichever is later. If the write stops before the end of the notice, the reader has not been told properly, so the old number is carried over and the old start time is kept. With three lines already lost and a failing attempt to write a fourth, the record then holds four lines, still dated from the first. If the notice did get out and only the text after it failed, the old losses are settled and a new period starts at the current time.

Whether the output stops inside a line follows from the last byte that was written: if it is not a line feed, the next notice starts with one. When no byte at all was written, the earlier state still holds, so I take it from the previous record. A call that fails repeatedly after a cut line therefore still produces the line feed once output recovers.

Several threads can write at once, so the record needs a mutex. I hold it only while taking the record and while adding to it, not during write, because a slow standard error should not make other threads queue on this lock. Another thread may record a loss while mine is in flight, so adding must merge: the numbers are summed, the earlier start time wins, and the mid-line flag stays set if either side sets it. One result of such a race is an empty line before a notice, which I accept.

For the start time I want the same form that the request lines use, because the operator will compare the two. That formatting sits inside FormatRequestLine today, so I move it into a Timestamp helper that both use. The request line itself keeps its text: the stamp, a space, and then the same fields as before.

RefusalSummary::Flush returns early when TakeLines gives nothing. On a quiet server this would leave a pending notice waiting for the next request, although the front end calls Flush with a fixed interval, kSummarySeconds. Flush can pass its text straight to the shared writing function instead, because the text from TakeLines already ends every line with a line feed. This also makes dropping the last character and adding it again unnecessary. With no refusals and no loss the buffer is empty, the loop does not run, and nothing is written. A summary of several lines that fails counts as several lost lines.

A test can point standard error at /dev/full, write two lines, switch to a pipe and write a third. It should read a notice for two lines, followed by the third line, and a fourth line should then appear without any notice. A second test should replace the third line with a Flush on an empty summary and expect the notice alone. The cut line is harder to provoke, probably with a non-blocking pipe that is almost full, but it deserves a check that the notice starts on its own line. The existing expectations for FormatRequestLine should hold unchanged.

@@ -1,9 +1,25 @@
-// ServerLog: formatting and writing log lines, and the refusal summary.
+// ServerLog: formatting and writing log lines, the notice of lost lines, and the refusal summary.
 #include "server/ServerLog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// The lines that standard error did not take and that no notice in the log has told of yet.
+struct Loss {
+    uint64_t lines = 0;
+    int64_t sinceMillis = 0; // when the first of them was lost
+    bool midLine = false; // the output stopped inside a line
+};
+
+std::mutex g_lossLock;
+Loss g_loss;
+
+} // namespace
 
 std::string LogSafe(std::string_view text, size_t limit)
 {
@@ -30,8 +46,8 @@
     return out.empty() ? "-" : out;
 }
 
-std::string FormatRequestLine(
-    int64_t unixMillis, std::string_view address, std::string_view path, int status, int64_t micros)
+// UTC with milliseconds: "2024-05-01T12:00:00.123Z".
+static std::string Timestamp(int64_t unixMillis)
 {
     // The milliseconds are split into whole seconds and a remainder: 5123 gives second 5 and
     // ".123".
@@ -41,22 +57,73 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
         parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(unixMillis % 1000));
-    return std::string(stamp) + " " + LogSafe(address) + " " + LogSafe(path) + " " + std::to_string(status) + " "
+    return stamp;
+}
+
+std::string FormatRequestLine(
+    int64_t unixMillis, std::string_view address, std::string_view path, int status, int64_t micros)
+{
+    return Timestamp(unixMillis) + " " + LogSafe(address) + " " + LogSafe(path) + " " + std::to_string(status) + " "
         + std::to_string(micros) + "us";
+}
+
+// Empty without a loss; starts with a line feed when the output stopped inside a line.
+static std::string LossNotice(const Loss& loss)
+{
+    if (loss.lines == 0)
+        return "";
+    return std::string(loss.midLine ? "\n" : "") + "zonderik-server: " + std::to_string(loss.lines)
+        + " log lines lost since " + Timestamp(loss.sinceMillis) + "\n";
+}
+
+// Records the loss when writing `whole` stopped after `done` bytes. `whole` starts with the notice
+// of `before`, which is `noticeSize` bytes long.
+static void RecordLoss(const Loss& before, size_t noticeSize, const std::string& whole, size_t done)
+{
+    // A line is lost when its line feed did not go out; the notice itself is not counted.
+    const std::string_view rest = std::string_view(whole).substr(std::max(done, noticeSize));
+    const auto lines = static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    const bool midLine = done > 0 ? whole[done - 1] != '\n' : before.midLine;
+    // A notice that did not go out whole leaves the earlier loss still to be told.
+    const bool untold = done < noticeSize;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t since
+        = untold ? before.sinceMillis : std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+
+    // Another thread may have recorded a loss meanwhile, so this one is added to it.
+    std::lock_guard<std::mutex> lock(g_lossLock);
+    g_loss.sinceMillis = g_loss.lines == 0 ? since : std::min(g_loss.sinceMillis, since);
+    g_loss.lines += lines + (untold ? before.lines : 0);
+    g_loss.midLine = g_loss.midLine || midLine;
+}
+
+// Writes lines that each end in a line feed, or none, after the notice of any earlier loss.
+static void WriteLines(const std::string& lines)
+{
+    Loss before;
+    {
+        std::lock_guard<std::mutex> lock(g_lossLock);
+        before = g_loss;
+        g_loss = Loss {};
+    }
+    const std::string notice = LossNotice(before);
+    const std::string whole = notice + lines;
+    size_t done = 0;
+    while (done < whole.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, whole.data() + done, whole.size() - done);
+        // An error or a zero-byte write drops the rest and records the loss; a partial write
+        // resumes where it stopped.
+        if (n <= 0) {
+            RecordLoss(before, notice.size(), whole, done);
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
 }
 
 void WriteLogLine(const std::string& line)
 {
-    const std::string whole = line + "\n";
-    size_t done = 0;
-    while (done < whole.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, whole.data() + done, whole.size() - done);
-        // An error or a zero-byte write drops the rest of the line; a partial write resumes where
-        // it stopped.
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
-    }
+    WriteLines(line + "\n");
 }
 
 void RefusalSummary::Count(std::string_view address, std::string_view what, std::string_view why)
@@ -95,10 +162,6 @@
 
 void RefusalSummary::Flush(int64_t seconds)
 {
-    std::string lines = TakeLines(seconds);
-    if (lines.empty())
-        return;
-    // WriteLogLine adds its own newline, so the last one is dropped.
-    lines.pop_back();
-    WriteLogLine(lines);
+    // Even without refusals this sends a waiting loss notice; with neither, nothing is written.
+    WriteLines(TakeLines(seconds));
 }
